The UpDown test checks that a non-number and an empty box keep the position only at 8, the spinner's maximum, so a spinner that jumps to its maximum on such text would pass. It also has no step that lands between the two limits. Make the test catch both faults, so that it really proves the keeping and stepping it is named for.

The typed table in the UpDown test is a chain: each row inherits the position that the previous row left behind. "12" clamps to 8, and the "x" and "" rows follow it directly, so both expect 8. But 8 is also the maximum of the range, so the expected value cannot tell "the position was kept" from "the position was sent to the maximum". If the spinner handled "x" by moving to its maximum, the present rows would see 8 and pass. A spinner that read "x" as 0 and clamped it to 1 would fail, so the gap lies on the upper side only.

The steps have a similar weakness. The test calls stepBy(-1) at position 1 and expects 1, then calls stepBy(10) at position 3 and expects 8. Both results are limits of the range. A stepBy that ignored the size of its argument and jumped to the limit in its direction would satisfy both checks, although the test name promises stepping within the range.

I could just move the "x" and "" rows so that they follow "5", but the meaning of each row would still depend on its neighbours, and a later insertion could bring the same blind spot back. I prefer to give each row its own start. The loop types the start into the box, asserts that the spinner is there, and then types the text under test. I use the box rather than setPosition because the loop already drives the spinner by setText, so the setup needs no further behaviour. An ASSERT_EQ suits the start, because a row that begins at the wrong position says nothing useful.

With these starts, "x" typed at 4 must leave 4, and so must the empty text. A spinner that goes to its maximum now gives 8 there and fails. I keep both texts at 8 as well, so the present checks at the maximum survive. "12" from 4 still gives 8, "-3" from 4 gives 1, and "3" from 8 comes last, so the box still reads "3" after the loop. No start equals the text that follows it, which matters because QLineEdit emits no textChanged when the text does not change.

After the loop I step by 2 from 3 and expect 5, then by -1 and expect 4, checking the box text each time. Using two different sizes also exposes a spinner that only looks at the sign. The final stepBy(10) then starts from 4 instead of 3 and is still held at 8. These expectations agree with the UpDown contract, which says that the spinner moves within its limits without wrapping, writes the position into the box, and leaves it alone for text that is not a whole number. The spinner itself therefore should need no change.

@@ -27,7 +27,8 @@
 
 // The spinner runs 1 to 8 and starts at 1. Typed values clamp into the range: "12" gives 8 and
 // "-3" gives 1. Non-numbers and an empty box keep the last position. stepBy also clamps and
-// rewrites the box text.
+// rewrites the box text. Each typed case names the position it starts from, so that a kept position
+// is checked inside the range as well as at the maximum.
 TEST(UpDown, StepsWithinItsRangeAndFollowsTypedNumbers) {
     QWidget parent;
     UpDown* spinner = ui::SpinEdit(&parent, "Box", "Spinner", QRect(0, 0, 60, 20), 1, 8, 1);
@@ -35,12 +36,34 @@
     EXPECT_EQ(box->text(), "1");
     spinner->stepBy(-1);
     EXPECT_EQ(spinner->position(), 1) << "no wrap below the minimum";
-    const std::pair<const char*, int> typed[] = {{"5", 5}, {"12", 8}, {"x", 8}, {"", 8}, {"-3", 1}, {"3", 3}};
-    for (auto [text, position] : typed) {
+    struct Typed {
+        int start;
+        const char* text;
+        int position;
+    };
+    const Typed typed[] = {
+        {1, "5", 5},
+        {4, "12", 8},
+        {4, "x", 4},
+        {4, "", 4},
+        {8, "x", 8},
+        {8, "", 8},
+        {4, "-3", 1},
+        {8, "3", 3},
+    };
+    for (auto [start, text, position] : typed) {
+        box->setText(QString::number(start));
+        ASSERT_EQ(spinner->position(), start);
         box->setText(text);
-        EXPECT_EQ(spinner->position(), position) << "typed '" << text << "'";
+        EXPECT_EQ(spinner->position(), position) << "typed '" << text << "' at " << start;
     }
     EXPECT_EQ(box->text(), "3");
+    spinner->stepBy(2);
+    EXPECT_EQ(spinner->position(), 5);
+    EXPECT_EQ(box->text(), "5");
+    spinner->stepBy(-1);
+    EXPECT_EQ(spinner->position(), 4);
+    EXPECT_EQ(box->text(), "4");
     spinner->stepBy(10);
     EXPECT_EQ(spinner->position(), 8);
     EXPECT_EQ(box->text(), "8");
